The tests for the installer's number and text helpers leave several documented edges unchecked. They do not cover signs combined with hexadecimal prefixes, long runs of leading zeros, century leap years, the year that wraps to zero at 16 bits, the rollover of each time part, adjacent separators, or a list cut apart by repeated calls. A regression there would pass unnoticed and show up as a wrong date or a lost list item in the installer. Please extend the tests to cover these cases. The helpers themselves stay as they are, and the existing checks stay in place.

The tables here pin the helpers row by row, and each row runs under a trace that names its input. That structure is good, so the need is for more inputs. A table only protects what its rows distinguish, and a plausible rewrite of one of these helpers could satisfy the present rows while breaking something the header of the helpers promises. I want to look for such rewrites and add the inputs that would expose them.

For `ParseUInt64`, the last rows are `0`, `007` and the empty text. The contract says blanks, then one optional plus sign, then decimal digits or a prefix with hexadecimal digits. The order matters, so I want `+$1F` to give 31 with position 0 and `$+1` to give 0 with position 2. The same goes for `+ 1`, where the blank after the sign is the first character not taken, so the position is 2.

Positions also need an input where several kinds of character come before the failure. ` +$1Fg` does this: the blank, the sign, the dollar and the two digits fill positions 1 to 5, so the value is 31 and the error position is 6. A parser that counted from the first digit, or from after the prefix, would report a smaller number. `  12x` does the same for leading blanks alone, giving 12 at position 5.

Overflow must depend on the value, not on how many digits were read. A limit of twenty decimal or sixteen hexadecimal digits looks tempting in an implementation, and the neighbouring `007` cannot expose it. A 7 behind 24 zeros must still read as 7 with position 0, and `$` followed by twenty zeros and `FFFF` must give 0xFFFF. From the other side, `18446744073709551620` has to stop at its twentieth digit with the value 1844674407370955162, because taking the final 0 would go past the 64-bit limit.

`PadNumber` prints the low 16 bits as unsigned. The values that separate a signed reading from an unsigned one are 32768 and -32768, which both print as `32768`. The ends of `Integer` are just as cheap to state: `INT32_MAX` shows `65535`, and `INT32_MIN` has no low bits set, so at width 4 it shows `0000`. I leave out widths larger than the 255 already present, because that is a separate question and nothing in this work depends on it.

The date rows end with a comment saying that the year goes through the low 16 bits like every part, and the row below it uses the largest day number. That row builds its expected text with `PadNumber` itself, so it shows that the two agree but gives no literal year. The clearest demonstration is the wrap itself. Day 23936166 is the last day of year 65535 and prints `31.12.65535`, and the next day prints `01.01.0000`. Their date-time values are 23242572 and 23242573, so the value keeps counting while the text wraps.

Leap years deserve literal rows as well, because the century rule is where calendar arithmetic usually goes wrong. Days 36218 and 36219 must be 28.02.0100 and 01.03.0100 with nothing between them, while day 145791 must be 29.02.0400. Days 693654 and 693655 make the same point for 1900 close to the zero of the date-time scale, with values 60 and 61.

Literal rows cannot reasonably cover whole years, so I also want a walk over a handful of years that compares both date helpers with `rtl::TryEncodeDate`. It accepts the years 1 to 9999 and refuses a day that does not exist. For each valid date, the test adds `rtl::DateDelta` to the encoded value to get the day number, then checks both the value and the text. A walk that skips refused days could pass by skipping too many, so it also counts the days and expects 366 when `rtl::IsLeapYear` says so, and 365 otherwise.

I considered replacing the literal rows with that walk, but decided against it. The helpers probably share calendar code with the run-time, so a common mistake could cancel out in a comparison. The literals are an independent anchor, and the walk adds breadth. The walk calls the run-time's calendar functions directly, so the test should include `runtime/date_time.h` itself and not rely on getting it through another header.

`SysTimeToDateTime` needs care with exact comparison of doubles. Some quotients depend on whether the division is done in extended precision, and I do not want new rows that rest on that. 421875 ticks are exactly 1/2048 of a day, so that quotient is exact in either precision, and its text `00:00:42.1875` fills both the seconds and the fraction. Its negative gives `00:00:65494.63661`, since 65536 minus 42 and minus 1875 are those two numbers. The other new value rows are quarters, halves or whole days, which are exact too.

The text form also has a boundary at every carry: 9999 to 10000 ticks, 599999 to 600000, and 35999999 to 36000000. These belong in a text-only table, because the value conversion has no carries and their quotients are inexact. The same table can hold the extremes of `TSysTime`. The largest prints `59:39:08.3647`. The smallest prints `65477:65497:65528.61888`, where each negative part is wrapped separately, in line with the neighbouring row that gives `65535:00:00.0000` for minus one hour.

For `LastPos`, I want overlapping matches and an unfinished match at the end of the text. `aba` in `ababa` is at 3, and `abc` in `abcab` is at 1 because the trailing `ab` is only a prefix. Positions are in UTF-16 units, so `b` after one character outside the basic plane is at 3, not 2. That follows from the text being a `std::u16string`, and it is easy to lose if someone ever counts characters instead.

The `SplitStr` rows nearby cover a text without a separator and the empty text. Adjacent separators are the interesting neighbours: `a,,b` cut from the front must return `a` and leave `,b`, and cut from the end must return `b` and leave `a,`. Only one separator may be dropped per call. A single comma cut from the front, and `,a` cut from the end, fill in the directions that are easy to mix up.

Callers probably use this function in a loop, so a test should also follow a list through successive calls. `a,b,,c` must give `a`, `b`, an empty part and `c`, and from the end the same parts in reverse. `,a,` gives only an empty part and `a` in either direction, since the text is then used up and the last empty part cannot be told from the end. I drive this by the expected parts instead of looping until the text is empty, so a broken helper fails the test rather than hanging it. The table holds those parts in a `std::vector`, and it also varies the separator, because a helper fixed to a comma would otherwise pass.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
+#include "runtime/date_time.h"
 #include "runtime/exceptions.h"
 
 using namespace tarnwick;
@@ -55,6 +57,27 @@
       {u"0", 0, 0},
       {u"007", 7, 0},
       {u"", 0, 1},
+      // The order is fixed: blanks, then the plus sign, then the prefix, then the digits.
+      {u"+$1F", 31, 0},
+      {u" +0x1f", 31, 0},
+      {u"$+1", 0, 2},
+      {u"+ 1", 0, 2},
+      {u"$ 1", 0, 2},
+      {u"\u00A01", 0, 1},         // a no-break space is no blank
+      // A prefix alone is no number, and "0x" is one only at the start of the digits.
+      {u"x", 0, 2},
+      {u"$g", 0, 2},
+      {u"0xg", 0, 3},
+      {u"+0x", 0, 4},
+      {u"00x1", 0, 3},
+      // Positions count the blanks, the sign and the prefix too.
+      {u"  12x", 12, 5},
+      {u" +$1Fg", 31, 6},
+      // Overflow goes by the value, not by the count of digits.
+      {u"18446744073709551620", 1844674407370955162u, 20},
+      {u"18446744073709551615 ", UINT64_MAX, 21},
+      {u"0000000000000000000000007", 7, 0},
+      {u"$00000000000000000000FFFF", 0xFFFF, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
@@ -76,6 +99,9 @@
       {5, 2, u"05"},   {123, 2, u"123"}, {0, 4, u"0000"}, {0, 0, u"0"},
       {70000, 1, u"4464"}, {-1, 2, u"65535"}, {65536, 3, u"000"}, {7, 255, std::u16string(254, u'0') + u"7"},
       {9, -3, u"9"},
+      // The low bits are unsigned, so 32768 and -32768 look the same.
+      {32768, 1, u"32768"}, {-32768, 1, u"32768"}, {65535, 5, u"65535"}, {65535, 6, u"065535"},
+      {-65536, 2, u"00"}, {INT32_MAX, 1, u"65535"}, {INT32_MIN, 4, u"0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Number << " width " << c.Width);
@@ -99,11 +125,48 @@
       {3652060, 2958466, u"01.01.10000"},
       // The year goes through PadNumber's low 16 bits like every part.
       {2147483647, 2147483647.0 - 693594, u"11.07." + PadNumber(5879611, 4)},
+      // So year 65535 is the last one shown whole, and the next shows as zero.
+      {23936166, 23242572, u"31.12.65535"},
+      {23936167, 23242573, u"01.01.0000"},
+      // Years 4, 400 and 2000 are leap years; 1, 100 and 1900 are not.
+      {365, -693229, u"31.12.0001"},
+      {366, -693228, u"01.01.0002"},
+      {1155, -692439, u"29.02.0004"},
+      {36218, -657376, u"28.02.0100"},
+      {36219, -657375, u"01.03.0100"},
+      {145791, -547803, u"29.02.0400"},
+      {146097, -547497, u"31.12.0400"},
+      {693654, 60, u"28.02.1900"},
+      {693655, 61, u"01.03.1900"},
+      {730485, 36891, u"31.12.2000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Day);
     EXPECT_EQ(SysDateToDateTime(c.Day).Value, c.Value);
     EXPECT_EQ(SysDateToStr(c.Day), c.Text);
+  }
+}
+
+TEST(SysDate, WholeYearsFollowTheCalendar) {
+  // The first and last years that TryEncodeDate takes, with common, leap and century years between.
+  for (const int year : {1, 4, 100, 400, 1899, 1900, 2000, 2023, 9999}) {
+    // Counted so that dates refused by mistake cannot slip through as skipped.
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+        rtl::TDateTime date;
+        if (!rtl::TryEncodeDate(year, month, dayOfMonth, date)) continue;
+        ++days;
+        const std::u16string text =
+            PadNumber(dayOfMonth, 2) + u"." + PadNumber(month, 2) + u"." + PadNumber(year, 4);
+        SCOPED_TRACE(Utf8(text));
+        const TSysDate day = static_cast<TSysDate>(date.Value) + rtl::DateDelta;
+        EXPECT_EQ(SysDateToDateTime(day).Value, date.Value);
+        EXPECT_EQ(SysDateToStr(day), text);
+      }
+    }
+    SCOPED_TRACE(year);
+    EXPECT_EQ(days, rtl::IsLeapYear(year) ? 366 : 365);
   }
 }
 
@@ -150,10 +213,43 @@
       {37230500, 37230500 / 864000000.0, u"01:02:03.0500"},
       {-1, -1 / 864000000.0, u"00:00:00.65535"},
       {-36000000, -36000000 / 864000000.0, u"65535:00:00.0000"},
+      // These quotients are exact in binary; 421875 ticks are 1/2048 of a day.
+      {421875, 1 / 2048.0, u"00:00:42.1875"},
+      {-421875, -1 / 2048.0, u"00:00:65494.63661"},
+      {216000000, 0.25, u"06:00:00.0000"},
+      {1728000000, 2.0, u"48:00:00.0000"},
+      {-432000000, -0.5, u"65524:00:00.0000"},
+      {-TicksPerDay, -1.0, u"65512:00:00.0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Time);
     EXPECT_EQ(SysTimeToDateTime(c.Time).Value, c.Value);
+    EXPECT_EQ(SysTimeToStr(c.Time), c.Text);
+  }
+}
+
+TEST(SysTime, TextCarriesAndExtremes) {
+  const struct {
+    TSysTime Time;
+    // Each part carries into the next at its own limit. A negative count is split toward zero, and
+    // every part that is not zero then shows 65536 minus its size.
+    std::u16string Text;
+  } cases[] = {
+      {9999, u"00:00:00.9999"},
+      {10000, u"00:00:01.0000"},
+      {599999, u"00:00:59.9999"},
+      {600000, u"00:01:00.0000"},
+      {35999999, u"00:59:59.9999"},
+      {36000000, u"01:00:00.0000"},
+      {INT32_MAX, u"59:39:08.3647"},
+      {-9999, u"00:00:00.55537"},
+      {-10000, u"00:00:65535.0000"},
+      {-600000, u"00:65535:00.0000"},
+      {-37230500, u"65535:65534:65533.65036"},
+      {INT32_MIN, u"65477:65497:65528.61888"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Time);
     EXPECT_EQ(SysTimeToStr(c.Time), c.Text);
   }
 }
@@ -168,6 +264,10 @@
       {u",", u"a,b,c", 4}, {u"ab", u"abab", 3}, {u"aa", u"aaa", 2}, {u"abc", u"abc", 1},
       {u"A", u"abc", 0},   {u"abcd", u"abc", 0}, {u"", u"abc", 4},   {u"", u"", 1},
       {u"x", u"", 0},
+      // Matches may overlap, and a match cut off by the end of the text does not count.
+      {u"aba", u"ababa", 3}, {u"aab", u"aaab", 2}, {u"abc", u"abcab", 1}, {u"a", u"aA", 1},
+      // Positions count UTF-16 units, so U+1F600 takes two.
+      {u"b", u"\U0001F600b", 3}, {u"\U0001F600", u"a\U0001F600\U0001F600", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Sub) + " in " + Utf8(c.Text));
@@ -194,6 +294,13 @@
       {u"abc", true, u"abc", u""},
       {u"", false, u"", u""},
       {u"", true, u"", u""},
+      {u",", false, u"", u""},
+      {u",a", true, u"a", u""},
+      // Of adjacent separators only the one at the cut is dropped.
+      {u",,", false, u"", u","},
+      {u",,", true, u"", u","},
+      {u"a,,b", false, u"a", u",b"},
+      {u"a,,b", true, u"b", u"a,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Rest) + (c.FromEnd ? " from the end" : ""));
@@ -203,4 +310,32 @@
   }
 }
 
+TEST(SplitStr, RepeatedCutsWalkTheList) {
+  const struct {
+    std::u16string List;
+    char16_t Separator;
+    bool FromEnd;
+    // Parts are in the order in which the calls return them. An empty part inside the list is
+    // returned, but one that would come last is not: nothing is left by then.
+    std::vector<std::u16string> Parts;
+  } cases[] = {
+      {u"a,b,,c", u',', false, {u"a", u"b", u"", u"c"}},
+      {u"a,b,,c", u',', true, {u"c", u"", u"b", u"a"}},
+      {u",a,", u',', false, {u"", u"a"}},
+      {u",a,", u',', true, {u"", u"a"}},
+      {u"a,b;c", u';', false, {u"a,b", u"c"}},
+      {u"C:\\dir\\file", u'\\', true, {u"file", u"dir", u"C:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.List) + (c.FromEnd ? " from the end" : ""));
+    std::u16string rest = c.List;
+    // Driven by the expected parts, so that a cut which removes nothing cannot loop forever.
+    for (const auto& part : c.Parts) {
+      EXPECT_FALSE(rest.empty());
+      EXPECT_EQ(SplitStr(rest, c.Separator, c.FromEnd), part);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 }  // namespace
